Saving or restoring the label font's point size goes wrong when the font's pixels per inch is zero or negative, and extreme values can overflow an integer. Such a resolution should count as the default one, so that sensible sizes and heights result. Ordinary fonts must keep their results.

The label font is stored with both a height and a point size, and both conversions between them use font.pixelsPerInch as it stands. That field travels with the font into project files, so a damaged project could probably bring in a zero or negative number; whether project loading already rejects such numbers still has to be checked. The saver divides by the field and the restorer multiplies by it, and neither looks at it first.

With height −16 and pixelsPerInch 0, the saver computes −16 × 72 / 0, which is negative infinity. RoundHalfEven saturates that to the smallest 32-bit integer, and the minus sign in front of the call then negates it, which is signed overflow and therefore undefined behaviour. In the restorer, a stored size of 12 with pixelsPerInch 0 gives height 0, which the drawing takes as the device's default size. With −96 it gives height 16, a cell height instead of a character height.

I let both conversions ask one helper for the resolution, and it falls back to the LabelFont default of 96 when the field is not positive. The two examples then give size 12 on saving and height −16 on restoring. Skipping the Size value on saving would be an alternative, but it could leave an outdated size in the file, and the restorer would still need its own guard. I do not correct the field in the font itself, because storing window settings should not alter what a project later writes.

The fallback alone does not remove every overflow: a very large negative height with a tiny positive resolution also saturates at the minimum. I therefore move the minus sign inside the rounding, so that saturation happens last. Rounding half to even is symmetric around zero, so height −16 at 96 still gives size 12 and size 12 still gives height −16. Tests should pin down those two results, the same inputs with resolutions 0 and −96, and a saturating height on saving. The restore cases must leave out the stored height, since it takes precedence over the size.

@@ -134,6 +134,13 @@
 constexpr int kFaceLimit = 256;
 constexpr int kListWidthLimit = 10000;
 
+// The resolution for converting between the font's height and its point size. One that is not
+// positive, as a damaged project may bring, counts as the default of a new font; the font itself
+// keeps what it holds.
+long double UsablePixelsPerInch(const LabelFont& font) {
+    return font.pixelsPerInch > 0 ? font.pixelsPerInch : LabelFont().pixelsPerInch;
+}
+
 // The label font, part by part: character set, colour, height, face name,
 // orientation, pitch, size, style and quality. The height is exact and wins;
 // the point size, which cannot hold every height, only stands in when the
@@ -156,8 +163,7 @@
             if (const auto height = values.IntegerIn(name("Height"), -kFontLimit, kFontLimit))
                 font.height = *height;
             else if (const auto size = values.IntegerIn(name("Size"), -kFontLimit, kFontLimit))
-                font.height =
-                    -RoundHalfEven(static_cast<long double>(*size) * font.pixelsPerInch / 72);
+                font.height = RoundHalfEven(-UsablePixelsPerInch(font) * *size / 72);
             // A blank face name, or one longer than kFaceLimit, is ignored and the current face
             // stays.
             if (const auto face = values.Text(name("Name"));
@@ -179,8 +185,10 @@
             values.SetText(name("Pitch"), NameOf(kPitches, font.pitch));
             // The size is derived from the height: −16 at 96 pixels per inch gives −(−16 × 72 /
             // 96) = 12, rounded through RoundHalfEven.
-            values.SetInteger(name("Size"), -RoundHalfEven(static_cast<long double>(font.height) *
-                                                           72 / font.pixelsPerInch));
+            // The sign changes before the rounding: negating a result saturated at the 32-bit
+            // minimum would overflow.
+            values.SetInteger(name("Size"),
+                              RoundHalfEven(-72.0L * font.height / UsablePixelsPerInch(font)));
             values.SetText(name("Style"), StyleText(font));
             values.SetText(name("Quality"), QStringLiteral("fqDefault"));
         });
